Writing `--frames=100` or `--hash=1` is refused as an unknown option, followed by the list of known names, which includes the very name the user typed. The refusal should instead say how that option is given, so the user sees what to change.

When `find` returns nothing for an argument, `parseoptions` collects every name in the table and returns `commandline::refusal` with that list. That suits a misspelled name. An argument such as `--frames=100` fails for a different reason: `find` looks up the whole word, so the `=100` keeps it from matching. The user then reads that `--frames=100` is not an option, beside a list that contains `--frames`, and nothing points at the equals sign.

I could accept the `=` form, but that would add a second syntax to the command line, when the need is only a clearer refusal. So the argument stays refused, and only the wording changes. A small helper, `unknown`, looks up the part before the first `=`. If that part names an option, the refusal still opens with "is not an option" and then explains how the option is given. If it does not, the list of names is returned as it is today. An argument without `=` needs no separate branch: `substr` with `npos` yields the whole word, which has already failed the lookup.

The explanation depends on `takes`, which is empty for a switch. Today `--hash=1` gives "'--hash=1' is not an option" and the names in parentheses; it will give "'--hash=1' is not an option: --hash takes no value". For `--frames=100` the text becomes "'--frames=100' is not an option: --frames takes its value as the next argument: " followed by the option's `takes` words. `--bogus=5` still gets the list, because `--bogus` names nothing. A path that itself contains an equals sign, as in `--save=a=b`, is still recognised as `--save`, since the split is at the first one.

The browser page also calls `parseoptions`, so it would receive the new wording if it ever passed such a word; it probably splits names from values beforehand. A test should pin down one option that takes a value, one switch, and an unknown name with `=`, checking that all three are still refused and that the last keeps the list.

@@ -158,6 +158,20 @@
     return std::string(option) + ": " + std::string(refusal);
 }
 
+// The refusal of an argument that is no option: how the option is given when
+// the argument is its name and a '=', as in "--frames=100", or else the names
+// there are.
+std::string unknown(const std::vector<Option>& table, std::string_view argument) {
+    if (const Option* meant = find(table, argument.substr(0, argument.find('=')))) {
+        return commandline::refusal(argument, "an option") + ": " + std::string(meant->name) +
+               (meant->takes.empty() ? " takes no value"
+                                     : " takes its value as the next argument: " + meant->takes);
+    }
+    std::vector<std::string_view> names;
+    for (const Option& known : table) names.push_back(known.name);
+    return commandline::refusal(argument, "an option", names);
+}
+
 // What sandbox-run is, for its help.
 constexpr std::string_view about =
     "sandbox-run: the sandbox without a window. Runs its start-up, or a saved run, for a number "
@@ -189,11 +203,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const Option* option = find(table, argument);
-        if (!option) {
-            std::vector<std::string_view> names;
-            for (const Option& known : table) names.push_back(known.name);
-            return commandline::refusal(argument, "an option", names);
-        }
+        if (!option) return unknown(table, argument);
         if (option->takes.empty()) {
             option->read("", reading);
         } else if (i + 1 == arguments.size()) {
